gavexec takes a table command's arguments by position only. To change one late optional argument, a user must also type every optional argument before it, copying defaults out of the command's help. That is tedious, and a miscounted word can land in the wrong argument.

Let users write `--set NAME=VALUE` before the command, as often as needed, with the argument names from the tables. It should also work for the action word of commands that have one. A malformed setting, an unknown name, an argument given twice, or use with `--program` must end with the usage exit status before anything runs.

The loop over `t->args` fills one slot per `ArgSpec`. If `k < given.size()` the slot takes the typed word, otherwise it takes `s.fallback`, or the run stops when the argument is required. The only thing that ties a word to an argument is its index, so defaults can only be used for a tail of the list. An optional argument in the middle cannot be skipped while a later one is given.

The names needed to do better already exist. Each `ArgSpec` has a `name`, which the command's help shows, and the loop itself prints it in messages such as the one for a missing argument. A user who reads the help therefore knows what an argument is called but cannot use that name on the command line. Accepting it there needs no change to the tables.

Take a made-up command with three specs: a required `in`, an optional `layer` with default `1`, and an optional `scale` with default `1.0`. Today a scale of `2.5` needs the words `a.dgn 1 2.5`. If the user types `a.dgn 2.5`, slot two receives `2.5`, so the layer is wrong and the scale stays `1.0`. With `--set scale=2.5` before the command and the single word `a.dgn`, the values become `a.dgn`, `1` and `2.5`.

I considered recognising `NAME=VALUE` among the command's own words. That would change what works today, because a word containing an equals sign is currently passed on as an ordinary value, and a path may contain one. The option scan stops at the first word that is not an option, so a leading `--set` is free to use: at present it ends up as the command name, which no table has. Words after the command keep their meaning, even when one of them is `--set`.

The parsing fits the existing chain of option branches and uses the same `value` lambda, so a trailing `--set` with nothing after it gets the usage like the other options. The word is split at the first equals sign, which lets a value contain more of them: `title=a=b` gives the name `title` and the value `a=b`. A word with no equals sign, or with an empty name, gets its own message and then the usage. An empty value is allowed, because an empty word can be typed by position too.

For the slots themselves I want one list of pointers, with an entry per spec. The typed words fill it from the front, and then each setting fills the slot whose name it matches. The loop over the specs then only asks whether a slot was given, and a null entry leads to the default or to the missing-argument report. The pointers refer to strings in `given` and `settings`, both of which outlive the loop, so no value is copied before it reaches `inv.values`.

Indexing that list by the typed words is safe because of the check just above, which refuses a run where `given.size()` exceeds `t->args.size()`. That check stays where it is and still counts typed words alone. Any surplus on the settings side shows up as an unknown name or as a slot that is already taken.

Typed words could instead skip the slots that settings have claimed, so that the remaining words close up around them. I prefer not to do that. The meaning of the second word would then depend on options written before the command, which brings back the miscounting this is meant to remove. With strict positions, word two is always argument two, and a clash is reported.

A clash covers two cases: a setting for an argument that a typed word already fills, and two settings for the same name. Letting the later one win would be shorter, but it would hide a mistake in a long command line. Both cases reach an occupied slot, so one test handles them, and the message gives the argument's number and name. For the made-up command, `--set in=b.dgn` together with the word `a.dgn` stops with argument 1 reported as given twice.

Commands with action words need more care. The present condition looks only at `given[0]` to choose the argument list. If the first argument were set by name and no word typed, the action's own arguments would never be added, and the command would get the action code alone. So the action has to come from the first typed word or, when there is none, from the setting that names the first argument. Since `t->args` could be empty, that lookup must check for it.

The same block calls `given.resize(1)` for an unknown action. If the action came by name, `given` is empty, and the resize would create an empty word in slot one that then clashes with the setting. The resize must therefore run only when there are typed words. An unknown action without other settings still goes on alone, which matches the rule in the table's header that the command is to refuse it. Any further setting finds no slot there and is refused as an unknown name, which I think is more helpful than dropping it silently.

The length check for text arguments has to cover named values as well, since a long path would be cut at its field however it was given. Because it tests whatever the slot holds, one check serves both ways, and its message keeps its wording. Values and kinds are still pushed once per spec, so they stay in step. Whether a number is well formed is probably judged later, when `runInvocation` encodes the arguments, and a named value takes the same route as a typed one.

With `--program` there is no table; the kinds come from the type letters, so a name has nothing to refer to. Ignoring a setting there would run the program without a value the user asked for, so I refuse the combination with a message and the usage, which returns `kExitUsage`. The usage text also needs the new option in its first line and in the list of option descriptions; otherwise nobody will find it.

Tests should pin down a skipped middle default, an equals sign inside a value, and the refusals: no equals sign, unknown name, argument given twice, and use with `--program`, each with exit status 64. A command with actions should be run once with the action typed and once with it set by name, and the values should match. A named text longer than its field must be refused. Finally, a run without any `--set` should produce the same values and kinds as before, since its slots then come from the typed words alone.

@@ -33,7 +33,8 @@
 // The usage: on standard output when asked for (--help), on standard error after a mistake.
 int usage(std::FILE* to = stderr) {
   std::fprintf(to,
-               "usage: gavexec [--session DIR] [--workspace DIR] COMMAND ARG ...\n"
+               "usage: gavexec [--session DIR] [--workspace DIR] [--set NAME=VALUE] ... COMMAND "
+               "ARG ...\n"
                "       gavexec [--session DIR] [--workspace DIR] --program PATH --types LIST "
                "[--interp] ARG ...\n"
                "       gavexec COMMAND --help\n"
@@ -42,6 +43,7 @@
   std::fprintf(to,
                "\n--session DIR    the session directory (default $GAV_SESSION, else .gav)\n"
                "--workspace DIR  the directory the command runs in (default the current one)\n"
+               "--set NAME=VALUE gives COMMAND's argument NAME its value, whatever its position\n"
                "exit status: 0 AOK, 1 ERROR, 2 FATAL, 3 no status file, %d gavexec's own failure\n",
                kExitUsage);
   // The value suits the mistake paths, which return it directly; the --help path ignores it and
@@ -84,12 +86,30 @@
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : p.parent_path().string();
 }
+
+// One --set NAME=VALUE: the value for the argument whose spec has that name.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The word that picks the action of a command: the first one typed or, with none typed, the value
+// that --set gives to the first argument. nullptr when there is neither.
+const std::string* actionWord(const CommandTable& t, const std::vector<std::string>& given,
+                              const std::vector<Setting>& settings) {
+  if (!given.empty()) return &given[0];
+  if (t.args.empty()) return nullptr;
+  for (const Setting& s : settings)
+    if (s.name == t.args[0].name) return &s.value;
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   Invocation inv;
   std::string session, workspace, program, types;
+  std::vector<Setting> settings;
   bool interp = false;
   std::size_t i = 0;
   for (; i < a.size(); ++i) {
@@ -109,6 +129,17 @@
       if (!value(program)) return usage();
     } else if (w == "--types") {
       if (!value(types)) return usage();
+    } else if (w == "--set") {
+      std::string word;
+      if (!value(word)) return usage();
+      // Split at the first '=', so the value may hold more of them: "title=a=b" sets title to
+      // "a=b".
+      const std::size_t eq = word.find('=');
+      if (eq == 0 || eq == std::string::npos) {
+        std::fprintf(stderr, "gavexec: --set takes NAME=VALUE, not %s\n", word.c_str());
+        return usage();
+      }
+      settings.push_back({word.substr(0, eq), word.substr(eq + 1)});
     } else if (w == "--interp") {
       interp = true;
     } else if (w == "--help" || w == "-h") {
@@ -123,6 +154,11 @@
   std::vector<std::string> rest(a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
 
   if (!program.empty()) {
+    // A program given by its path has no argument table, so no name could be looked up.
+    if (!settings.empty()) {
+      std::fprintf(stderr, "gavexec: --set goes with a COMMAND, not with --program\n");
+      return usage();
+    }
     std::error_code pec;
     // Made absolute against the caller's directory, because the command may run in another
     // workspace.
@@ -145,20 +181,21 @@
     std::vector<std::string> given(rest.begin() + 1, rest.end());
     // A copy, since the arguments are rearranged below and the table entry must stay as it is.
     CommandTable chosen = *t;
-    if (!t->actions.empty() && !given.empty()) {
+    const std::string* action = actionWord(*t, given, settings);
+    if (!t->actions.empty() && action) {
       // The action word picks the arguments that follow it.
       chosen.args.resize(std::min<std::size_t>(1, chosen.args.size()));
       bool known = false;
       // The action's own arguments go behind the slot kept for the word: an action with three
       // arguments makes four slots.
       for (const auto& [word, args] : t->actions) {
-        if (word != given[0]) continue;
+        if (word != *action) continue;
         chosen.args.insert(chosen.args.end(), args.begin(), args.end());
         known = true;
       }
       // An unknown word goes on alone; the words after it are dropped, as no argument list
-      // describes them.
-      if (!known) given.resize(1);
+      // describes them. When the action came by --set, no words were typed and none are dropped.
+      if (!known && !given.empty()) given.resize(1);
     }
     t = &chosen;
     if (given.size() > t->args.size()) {
@@ -167,19 +204,40 @@
       help(*t);
       return kExitUsage;
     }
+    // What each slot was given: the typed words fill the slots from the front, then each --set
+    // fills the slot it names. A slot left at nullptr was not given.
+    std::vector<const std::string*> slots(t->args.size(), nullptr);
+    for (std::size_t k = 0; k < given.size(); ++k) slots[k] = &given[k];
+    for (const Setting& s : settings) {
+      std::size_t k = 0;
+      while (k < slots.size() && t->args[k].name != s.name) ++k;
+      if (k == slots.size()) {
+        std::fprintf(stderr, "gavexec: %s has no argument <%s>\n", t->name.c_str(),
+                     s.name.c_str());
+        help(*t);
+        return kExitUsage;
+      }
+      // Taken by a typed word or by an earlier --set: neither value is preferred silently.
+      if (slots[k]) {
+        std::fprintf(stderr, "gavexec: argument %zu (<%s>) of %s is given twice\n", k + 1,
+                     s.name.c_str(), t->name.c_str());
+        return kExitUsage;
+      }
+      slots[k] = &s.value;
+    }
     // Walks the specs rather than the given words, so each slot gets a value or stops the run.
-    // With three specs and one word given, slots two and three take their defaults, or the first
-    // required one among them is reported.
+    // With three specs, one word and a --set of the third, slot two takes its default, or is
+    // reported when it is required.
     for (std::size_t k = 0; k < t->args.size(); ++k) {
       const ArgSpec& s = t->args[k];
-      if (k < given.size()) {
+      if (slots[k]) {
         // The command would cut a longer text at its field: a cut path names another file.
-        if (s.kind == 't' && given[k].size() > s.width) {
+        if (s.kind == 't' && slots[k]->size() > s.width) {
           std::fprintf(stderr, "gavexec: argument %zu (<%s>) is longer than the %zu characters that %s reads\n",
                        k + 1, s.name.c_str(), s.width, t->name.c_str());
           return kExitUsage;
         }
-        inv.values.push_back(given[k]);
+        inv.values.push_back(*slots[k]);
       } else if (!s.required) {
         inv.values.push_back(s.fallback);
       } else {
